vexa_compare prints one comparison table per language, and every figure in it is the median of N interleaved rounds. Nothing in the output tells how far the rounds lay apart, so a ratio measured on a quiet machine looks the same as one measured while the machine was busy. When more than one round runs, show below each language's table the slowest and fastest throughput of every contender, and the lowest and highest value of the compared ratios taken round by round. Also state the number of rounds in the opening lines. The existing tables stay as they are.

Today the program prints, for each language, whatever ComparisonTable returns, and nothing else about the measurements. The comment at the top of the file says that each figure is the median of N interleaved rounds. A median is a good single number, but it hides the scatter it was taken from. The reader gets load averages from before and after the run, which hint at disturbance without telling whether it reached the figures.

The data needed is already in memory. Each PassMeasurement carries seconds, one entry a round and in round order, and MeasureRounds returns these for every language and contender. Once the table is printed, the individual times are discarded with the process. So the gap is purely one of reporting: no extra pass over the corpus is needed, and neither the schedule nor the timing has to change.

Two things are worth showing. The first is the range of each contender's throughput, slowest to fastest, in the unit the table uses: 10^6 bytes of the documents as stored per second. I add the width of that range in per cent of the median, because 5 MB/s of scatter means something different for a tokenizer than for the much faster bare scan. For the median I call MedianBytesPerSecond, which belongs to the table's own header, so the percentage refers to the same median throughput.

The second is the range of the ratios, and it matters more, since the ratios are what the tool exists to give. The rounds are interleaved so that a burst of load falls on all contenders alike. If that works, a slow round is slow for both sides of a ratio, and the quotient within that round barely moves. The contender ranges alone cannot show this, because they do not tell which round was the slow one. Dividing the times of the same round does.

A worked example makes the difference concrete. Take 10,000,000 bytes and three rounds in which Parser_AddBlob needs 0.10, 0.11 and 0.22 seconds, and FTS5 ascii needs 0.15, 0.165 and 0.33. The medians are 0.11 and 0.165, so the ratio of the medians is 1.5. The new lines give 45.5 to 100.0 MB/s for Parser_AddBlob, a width of 60.0 % of the median, and the ratio by round is 1.50 to 1.50. The load was real, yet the comparison held.

Now let FTS5 ascii need 0.15, 0.33 and 0.165 seconds, the same three times in another order. Both medians are unchanged, and so are both throughput ranges, so under the present lines the two runs cannot be told apart. By round, however, the ratios are 1.50, 3.00 and 0.75, and the program then prints 0.75 to 3.00. That run does not support a claim of 1.5, and the reader should be able to see it.

The ratios to cover are the ones the table already gives: Parser_AddBlob to FTS5 ascii and to the bare run scan, and the UDR fetch path to FTS5 ascii and to Parser_AddBlob. I keep these four pairs in a small constant array, kComparedRatios, rather than writing four print calls. The table's header describes the same four, and a comment on the array says that they belong together, since a ratio added to the table later would have to be added here too.

A ratio of throughputs over the same bytes is the inverse ratio of the times, so RatioByRound divides the base's seconds by the figure's seconds and needs no byte count. That is also right for unicode61, whose input is UTF-8, because the table counts the bytes as stored for every contender alike; in any case unicode61 is not in the four pairs. Indexing both vectors with the same round is safe, since MeasureRounds records one time per round for each contender.

I considered extending ComparisonTable instead, which would put the ranges beside the medians. That function lives in another file, and its text is probably pinned by tests of its own, so widening its rows would change output that is settled. A separate block printed after the table leaves each table as it is. I also considered a standard deviation, but with the default of seven rounds and occasional bursts it says less than the two extremes, and it is harder to relate to the printed median.

With --rounds 1 there is nothing to show: lowest and highest are the same number and the width is zero, which would look like perfect stability. The block is therefore printed only when options.rounds is greater than 1. To make its absence understandable, the opening lines now state the number of rounds. The count also helps in reading the ranges, because the extremes of a hundred rounds naturally lie further apart than those of seven.

The order of work in the final loop is kept. CheckIntakesAgree still runs first for each language, so a language whose intake paths disagree gets neither a table nor ranges. The summary is now held in a local variable, because its bytes are needed for the throughputs as well as for the table. That guarantees that both blocks for a language count the same bytes.

For the layout, the numbers come first on each line and the contender's name last. The names come from ContenderName and differ in length, so this way the columns align without a guessed name width. The program includes contender.h directly now, since it uses kAllContenders and ContenderName itself, and it needs algorithm for std::minmax_element. Anything that reads this output by line position would have to cope with the additional lines; I assume that it is read by people, but that still has to be checked.

The helpers sit in the unnamed namespace, so a test can pin them down only through the program's output. A run with --rounds 2 on a small corpus should print a range line for each of the eight contenders and four ratio lines below each table, with no lowest value above its highest. A run with --rounds 1 should print the tables and the round count without the ranges. The actual speeds must not be asserted, since they depend on the machine.

@@ -14,7 +14,12 @@
 // (Parser_Add), the BLOB cycle without reading the words back, and the BLOB
 // cycle of a copy without word lists. One more is the UDR module's path
 // (udr_fetch_pass.h), which must give the same words. Each figure is the median of N
-// interleaved rounds (rounds.h).
+// interleaved rounds (rounds.h). With more than one round, each table is
+// followed by how far the rounds lay apart: the slowest and the fastest
+// throughput of every contender, and the lowest and the highest of the
+// table's ratios when they are taken within one round.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +29,7 @@
 #include "bench/compare/compare_options.h"
 #include "bench/compare/compared_language.h"
 #include "bench/compare/comparison_table.h"
+#include "bench/compare/contender.h"
 #include "bench/compare/contender_pass.h"
 #include "bench/compare/fts5_tokenizer.h"
 #include "bench/compare/machine_description.h"
@@ -37,6 +43,19 @@
 using vexa::compare::ComparedLanguage;
 using vexa::compare::Contender;
 using vexa::compare::ContenderIndex;
+using vexa::compare::PassMeasurement;
+
+// A ratio of throughputs: `figure`'s to `base`'s.
+struct ComparedRatio {
+  Contender figure;
+  Contender base;
+};
+
+// The ratios ComparisonTable gives of the medians, in its order.
+constexpr ComparedRatio kComparedRatios[] = {{Contender::kVexaAddBlob, Contender::kFts5Ascii},
+                                             {Contender::kVexaAddBlob, Contender::kBareRunScan},
+                                             {Contender::kVexaUdrFetch, Contender::kFts5Ascii},
+                                             {Contender::kVexaUdrFetch, Contender::kVexaAddBlob}};
 
 vexa::compare::LanguageSummary SummaryOf(const ComparedLanguage& language) {
   vexa::compare::LanguageSummary summary;
@@ -48,6 +67,35 @@
   summary.stopWords = language.lists.stopWords.size();
   summary.tokens = language.lists.tokens.size();
   return summary;
+}
+
+// The lowest and the highest of one figure over the rounds.
+struct RoundRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// REQUIRES: at least one figure.
+RoundRange RangeOf(const std::vector<double>& figures) {
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  return {*lowest, *highest};
+}
+
+// Bytes per second of each round.
+std::vector<double> ThroughputByRound(const PassMeasurement& measurement, std::size_t bytes) {
+  std::vector<double> throughputs;
+  for (const double seconds : measurement.seconds) throughputs.push_back(static_cast<double>(bytes) / seconds);
+  return throughputs;
+}
+
+// The ratio of the throughputs within each round. Both passes read the same
+// documents, so it is the inverse ratio of their times.
+std::vector<double> RatioByRound(const PassMeasurement& figure, const PassMeasurement& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < figure.seconds.size(); ++round) {
+    ratios.push_back(base.seconds[round] / figure.seconds[round]);
+  }
+  return ratios;
 }
 
 // Parser_Add and Parser_AddBlob must give the same words of the same
@@ -63,6 +111,29 @@
       contenders[ContenderIndex(Contender::kVexaUdrFetch)].result) {
     throw std::runtime_error(language.name + ": the UDR fetch path and Parser_AddBlob gave different words");
   }
+}
+
+// How far the rounds of one language lay apart. A burst of load widens the
+// contenders' ranges; as long as it fell on all of them alike, the ratios
+// within a round stay close together.
+void PrintRoundSpread(const std::vector<PassMeasurement>& contenders, std::size_t bytes) {
+  std::printf("MB/s by round, slowest to fastest (width in %% of the median):\n");
+  for (const Contender contender : vexa::compare::kAllContenders) {
+    const PassMeasurement& measurement = contenders[ContenderIndex(contender)];
+    const RoundRange range = RangeOf(ThroughputByRound(measurement, bytes));
+    const double width =
+        100.0 * (range.highest - range.lowest) / vexa::compare::MedianBytesPerSecond(measurement, bytes);
+    std::printf("  %8.1f to %8.1f  (%5.1f %%)  %s\n", range.lowest / 1e6, range.highest / 1e6, width,
+                vexa::compare::ContenderName(contender));
+  }
+  std::printf("ratios by round, lowest to highest:\n");
+  for (const ComparedRatio& ratio : kComparedRatios) {
+    const RoundRange range =
+        RangeOf(RatioByRound(contenders[ContenderIndex(ratio.figure)], contenders[ContenderIndex(ratio.base)]));
+    std::printf("  %8.2f to %8.2f  %s / %s\n", range.lowest, range.highest,
+                vexa::compare::ContenderName(ratio.figure), vexa::compare::ContenderName(ratio.base));
+  }
+  std::printf("\n");
 }
 
 int Compare(const vexa::compare::CompareOptions& options) {
@@ -85,6 +156,7 @@
   std::printf("module: copies of %s; Parser_Next results freed with %s\n", VEXA_MODULE_FILE,
               release.Description().c_str());
   std::printf("SQLite %s; FTS5 tokenizers with their default options\n", sqlite3_libversion());
+  std::printf("timed rounds: %zu\n", options.rounds);
   std::printf("load average before: %s\n\n", loadBefore.c_str());
   std::fflush(stdout);
 
@@ -95,7 +167,10 @@
 
   for (std::size_t i = 0; i < languages.size(); ++i) {
     CheckIntakesAgree(languages[i], measurements, i);
-    std::printf("%s\n", vexa::compare::ComparisonTable(SummaryOf(languages[i]), measurements[i]).c_str());
+    const vexa::compare::LanguageSummary summary = SummaryOf(languages[i]);
+    std::printf("%s\n", vexa::compare::ComparisonTable(summary, measurements[i]).c_str());
+    // A single round has no spread to tell of.
+    if (options.rounds > 1) PrintRoundSpread(measurements[i], summary.bytes);
   }
   std::printf("load average after: %s\n", vexa::compare::CurrentLoadAverages().c_str());
   return 0;
